A region file is a valid WAVE file even when other chunks, such as "JUNK" or "bext", stand before its format chunk. It is also valid when a chunk of odd size is followed by the pad byte that RIFF requires. Today the header reader takes the first chunk for the format chunk and ignores the pad byte, so such files get wrong header values and typically play silence. Both layouts should be read correctly, giving the real channel count, sample width, frame count and data position. Files that omit the pad byte and are read today must still be read.

The header reader goes through the file in a fixed order. It reads "RIFF", the RIFF size and "WAVE", and then one more four-byte id that its comment calls "fmt ", taken as read. The value of that id is dropped, and the next four bytes become `formatSize` whatever chunk they belong to. The format fields are then read from that chunk's body. This is right only when the format chunk comes first, which RIFF does not promise: a writer may put a "JUNK" or "bext" chunk ahead of it.

The second weakness is in the loop that looks for the data chunk. For any other chunk it seeks forward by exactly `size` bytes and reads the next id there. RIFF pads a body of odd size with one extra byte that the size does not count, so after such a chunk the loop stands one byte too early. The step over the rest of a long format chunk has the same flaw, because it skips `formatSize - 16` bytes and no pad byte.

Take a file whose "WAVE" is followed by a "JUNK" chunk of 28 zero bytes and then by an ordinary 16-bit stereo format chunk. The present lines set `formatSize` to 28 and read the channel count from the zeros, so `channels` is 0. The declaration of `parseWaveHeader` says that `headerParsed` stays clear for a file without a channel, so this region is silent although its audio is intact. With a search by id, the 28 bytes are skipped, `formatSize` comes from the real format chunk and `channels` is 2.

Now take a file with a plain format chunk, a "LIST" chunk of 27 bytes with its zero pad byte, and a data chunk of 176400 bytes. The present loop seeks 27 bytes and reads its next id from the pad byte and "dat", which gives 0x74616400 and does not equal `kDataChunk`. The size it reads next starts with the final "a" and comes to 0x02B11061, about 45 million, so the following seek passes the end of the file. The loop then breaks with `frames` at 0. If the pad byte is consumed, the data chunk is found and `frames` is 176400 / 4 = 44100.

Both places need the same operation, which is to walk chunk headers until a given id turns up. I therefore put it in one helper, `FindChunk`, and use it for the format chunk and then for the data chunk. It keeps the rule of the present loop that the end-of-file test comes after both reads, because the end shows only once a read has run past it. The alternative is a single loop that handles both ids and collects the fields as it goes. That would move the field reads into a branch and need extra state for what has been seen, while two searches leave the field reads where they are.

Moving past a body goes into a second helper, `SkipChunkBody`, which takes the chunk size and the number of bytes already read. The search passes 0, and the step after the format fields passes 16. For a format chunk of 18 bytes it still skips 2, and for one of 16 it does nothing, as now. A format size below 16 also causes no seek, so that case keeps its present behaviour.

The pad byte needs some care, because a file that leaves it out is read correctly today and I don't want to lose it. After a body of odd size I read one byte and keep it consumed only when it is zero. Chunk ids are ASCII text and do not start with zero, so any other byte is the start of the next id and goes back with `ungetc`. At the end of the file `fgetc` returns `EOF`, which is negative, so nothing is pushed back and the next search ends at its end-of-file test.

When there is no format chunk at all, the function closes the file and returns before it stores anything, so the region plays silence. Previously the fields came from whatever chunk stood first, which could produce a plausible but wrong channel count. When the format chunk exists but no data chunk follows it, `frames` stays 0 as it does now. A data chunk that stands before the format chunk is not valid WAVE, and it ends up in that same case.

The frame count keeps its formula, the data size over `bits / 8u * channels`. A successful search stops directly behind the data chunk's size field, which is where the present loop stops as well. The data offset taken afterwards should therefore still point at the first sample byte, and for the padded file it now points at the right one.

Tests should pin the two example files with their channel count, `dataFrames` and `dataOffset`. A third file should have an odd chunk without a pad byte and give the same values as before, apart from the offset that its layout implies. A fourth should have a format chunk of 18 bytes, to show that the ordinary skip still works. A file with no format chunk should leave `headerParsed` clear.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr uint32_t kDataChunk = 0x61746164;  // "data" read as a little-endian u32
+constexpr uint32_t kFormatChunk = 0x20746d66;  // "fmt " read as a little-endian u32
+constexpr uint32_t kDataChunk = 0x61746164;    // "data" read as a little-endian u32
 
 std::string ErrorText(int error) {
     char buffer[256];
@@ -25,6 +26,41 @@
     return strerror_r(error, buffer, sizeof buffer);
 }
 
+// Moves past the rest of a chunk's body, of which done bytes have been read already, and past the
+// pad byte that RIFF puts after a body of odd size.
+void SkipChunkBody(FILE* file, uint32_t size, uint32_t done) {
+    if (size <= done) {
+        return;
+    }
+    std::fseek(file, static_cast<long>(size - done), SEEK_CUR);
+    if (size % 2 != 0) {
+        // Some writers leave the pad byte out. It is zero, and chunk ids are ASCII text, so any
+        // other byte already belongs to the next id and goes back.
+        const int pad = std::fgetc(file);
+        if (pad > 0) {
+            std::ungetc(pad, file);
+        }
+    }
+}
+
+// Walks the chunks from the current one to the first with this id and leaves the file at its body,
+// with size set to the body's bytes. False when the file ends first.
+bool FindChunk(FILE* file, uint32_t id, uint32_t& size) {
+    for (;;) {
+        const uint32_t found = static_cast<uint32_t>(ReadLE32(file));
+        size = static_cast<uint32_t>(ReadLE32(file));
+        // The end of the file shows only after a read has run past it, so the test follows both
+        // reads.
+        if (std::feof(file) || std::ferror(file)) {
+            return false;
+        }
+        if (found == id) {
+            return true;
+        }
+        SkipChunkBody(file, size, 0);
+    }
+}
+
 }  // namespace
 
 void AmbrelLinkARAPlaybackRenderer::setRenderingActive(bool active) {
@@ -52,8 +88,12 @@
     ReadLE32(file);  // "RIFF"
     ReadLE32(file);  // RIFF size
     ReadLE32(file);  // "WAVE"
-    ReadLE32(file);  // "fmt ", taken as read
-    const uint32_t formatSize = static_cast<uint32_t>(ReadLE32(file));
+    // Other chunks, such as "JUNK" or "bext", may stand before the format chunk.
+    uint32_t formatSize = 0;
+    if (!FindChunk(file, kFormatChunk, formatSize)) {
+        std::fclose(file);  // no format: the region plays silence
+        return;
+    }
     ReadLE16(file);  // format tag
     const uint16_t channels = ReadLE16(file);
     ReadLE32(file);  // sample rate: a region file has its audio source's rate
@@ -68,25 +108,13 @@
     }
     // The fields read since formatSize add up to 16 bytes (2+2+4+4+2+2), so a format chunk of 18
     // bytes has 2 left to skip before the next chunk's id.
-    if (formatSize > 16) {
-        std::fseek(file, static_cast<long>(formatSize - 16), SEEK_CUR);
-    }
-    uint32_t frames = 0;
-    for (;;) {
-        const uint32_t id = static_cast<uint32_t>(ReadLE32(file));
-        const uint32_t size = static_cast<uint32_t>(ReadLE32(file));
-        // The end of the file shows only after a read has run past it, so the test follows both
-        // reads. Without a data chunk, frames stays 0.
-        if (std::feof(file) || std::ferror(file)) {
-            break;
-        }
-        if (id == kDataChunk) {
-            // The chunk size in bytes over the bytes of one frame: 176400 bytes of 16-bit stereo
-            // are 176400 / (2 * 2) = 44100 frames.
-            frames = size / (bits / 8u * channels);
-            break;
-        }
-        std::fseek(file, static_cast<long>(size), SEEK_CUR);
+    SkipChunkBody(file, formatSize, 16);
+    uint32_t frames = 0;  // stays 0 without a data chunk
+    uint32_t dataSize = 0;
+    if (FindChunk(file, kDataChunk, dataSize)) {
+        // The chunk size in bytes over the bytes of one frame: 176400 bytes of 16-bit stereo
+        // are 176400 / (2 * 2) = 44100 frames.
+        frames = dataSize / (bits / 8u * channels);
     }
     region->fileChannels = channels;
     region->bitsPerSample = bits;
